The print tests do not cover a user who opens the print preview, presses Print and then cancels the print dialog. Add a test that the preview stays open, no message box appears and nothing lands in the output folder, so that backing out stays harmless.

The slots around printShowsThePreview cover a cancelled save, an unwritable report and a preview that opens, but none is named for a print dialog that the user cancels. That path has its own contract: the print action given to ReportPreview returns false when the user cancels, and the preview then stays open. If that result were inverted, the preview would vanish as soon as the user backed out of the print dialog, and a test that only opens and closes the preview would not notice.

I want a separate test rather than more steps in printShowsThePreview, because that test is about what the preview shows and needs no print dialog. A PrintDialogAnswer built without a file name already stands for a cancelled dialog, so no new helper is necessary. The ModalCloser callback presses the preview's print button and reads isVisible() straight afterwards, before answerModal runs. The order matters, since answerModal probably rejects the preview so that the click on PrintButton can return, and a later reading would always find it hidden.

Two values separate the possible failures. If the print button cannot be pressed, shownCount is 0 and staysOpen keeps its initial false, so the comparison with 1 fails first. If the dialog is asked for but the preview closes on the cancel, shownCount is 1 and staysOpen is false, so the second check fails. With the documented behaviour they are 1 and true. Today neither outcome is told apart by a test of its own.

The test also pins down that cancelling is not treated as an error: closer.boxes must be empty, with firstBox giving the text if one does appear. The output folder must hold no files either, because nothing was printed. The plot images should not disturb that check, as they probably go to the home's data folder. Only the slot declaration and the test body are needed; the program itself does not change.

@@ -193,6 +193,7 @@
     void cancelledSaveWritesOnlyThePlotImages();
     void unwritableReportIsReported();
     void printShowsThePreview();
+    void cancelledPrintKeepsThePreviewOpen();
     void previewShowsEachSheetOnItsOwnPaper_data();
     void previewShowsEachSheetOnItsOwnPaper();
     void missingTemplateRendersNothing_data();
@@ -565,6 +566,30 @@
     for (int number = 1; number <= 4; ++number)
         QVERIFY(QFile::exists(m_home->dataFolder() + QStringLiteral("/image%1.png").arg(number)));
     QVERIFY(m_viewer.opened.isEmpty());
+}
+
+void ReportOutputTest::cancelledPrintKeepsThePreviewOpen()
+{
+    installTemplate();
+    // With no file given, the print dialog is cancelled.
+    PrintDialogAnswer cancel;
+    bool staysOpen = false;
+    // Notes whether the preview outlives the cancelled print dialog, then closes it.
+    ModalCloser closer([&staysOpen](QWidget* modal) {
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        if (preview && pressPreviewButton(preview, "print"))
+            staysOpen = preview->isVisible();
+        answerModal(modal, nullptr);
+    });
+    duduvedoTest dialog;
+    calculate(dialog);
+
+    click(dialog, "PrintButton");
+
+    QCOMPARE(cancel.shownCount, 1);
+    QVERIFY(staysOpen);
+    QVERIFY2(closer.boxes.isEmpty(), qPrintable(firstBox(closer)));
+    QVERIFY(QDir(m_out->path()).entryList(QDir::Files).isEmpty());
 }
 
 void ReportOutputTest::previewShowsEachSheetOnItsOwnPaper_data()
